The file browser drop tests leave gaps. Accepted drops land on the middle of a label, on the row that is already selected, so a target that answered with the selection would pass. Please cover drops on a row's icon, drops on a row other than the selected one, and a drop in a tree that has to scroll to show its row. Also cover refused drops left of the icon, on a file's indent and on a folder's expander button. Existing checks must stay as strict, and the program itself must not change.

The file browser's target promises a tree end-drag event for the folder or file whose icon or label is under the drop point, with the point given in the inner tree's client coordinates. The tests pin down only part of that promise. The accepted case takes `LabelCentre` of an item and drops there, and the refused case drops 20 pixels right of a label. The icon, the left side of the row and the effect of scrolling are not exercised deliberately.

The larger weakness is in how the accepted case obtains its item. `ItemOf` calls `SetPath` on the browser and returns the tree's selection, so the item under test is the selected one at the moment of the drop. For the path `Drums/kick.wav`, `kick.wav` is selected and the point is the middle of the `kick.wav` label. A target that ignored x and y on an accepted drop and answered with `GetSelection()` would produce exactly the event that the test expects.

That matters because a user drags a file onto some row without selecting it first. The row under the pointer and the selected row are therefore usually different, and confusing them would send a sound to the wrong place. The tests should separate the two, and the cheapest way is to keep one row selected and drop on another.

`kick.wav` and its parent folder are enough for this. I open the browser to `kick.wav`, take its parent with `GetItemParent` and check that the parent's text is "Drums", so that the setup itself is verified. With `kick.wav` selected, dropping `/music/snare.wav` on the folder's label must give an event whose item is the folder. Then I select the folder and drop `/music/hat.wav` on the file, which must give a second event naming the file. A target that used the selection would fail both halves.

For the icon I need a point that really is on the icon. Subtracting a fixed number of pixels from the label's rectangle would tie the test to the icon size and to the margin that the toolkit puts between icon and text. The tree can answer the question itself: `HitTest` returns the item and a set of flags for a point. So I start at the middle of the label, step left one pixel at a time, and take the first point where the tree reports the wanted item together with the wanted flag.

The same search serves the label, the icon, the indent and the expander button, because all of them lie at or to the left of the label's middle on the row's centre line. With `wxTREE_HITTEST_ONITEMLABEL` the first point tried should already match, so the label drop lands where `LabelCentre` puts it today. If nothing matches before the left edge, the result is `wxDefaultPosition`, whose x is -1. The icon, indent, button and scrolled cases then stop with a clear assertion instead of dropping at a meaningless place.

I look for each point immediately before the drop that uses it. `Drop` pumps pending events, and after the first pump a freshly shown frame may still settle its size or scroll position. If I collected the label and icon points together, the second could be stale by the time it is used. Searching again costs a few hit tests and removes that dependence.

The left side of the row deserves its own refusals. A row also has an indent and, for a folder with content, an expander button, and the tree's hit test still returns the row's item for those points, only with different flags. A target that checked whether the item is valid but ignored the flags would accept a drop on the expander. The existing drop to the right probably catches a target that ignores flags altogether, but not one that rejects only the right side.

I put these two drops into the test for a drop beside an item, since that is what they are. After the existing drop to the right, it drops on the indent of `kick.wav` and then on the button of its parent folder. That folder contains `kick.wav` and has just been opened, so it has a button. Each drop must return false, and the final check that the recorder holds 0 events then covers all three, because `Drop` pumps the events each time.

Scrolling is the remaining gap. Whether the tree scrolls today depends on how many entries the machine has above the scratch folder, so the current tests may or may not run with a scroll offset. A target that added the offset itself would be wrong only in the scrolled case. I want one test that forces it.

To force it, the test makes a folder "Hits" with 50 files, `hit_00.wav` to `hit_49.wav`, and opens the browser to the last one. The frame is 420 pixels high, so 50 rows should not fit at any usual row height. I do not rely on that estimate alone: once the point has been found, the test asserts that the "Hits" row is no longer visible. Then it drops on the `hit_49.wav` label and expects the event to name that item.

Writing those files needs the same four bytes that `SetUp` writes for `kick.wav`, so that write moves into a small fixture function that takes the relative path. `SetUp` calls it for `Drums/kick.wav`, and the file on disk is the same as before. The scratch folder removes everything in it at the end of the test, so the extra files need no cleanup.

Several tests now need the same checks on an event: its type, `wxID_TREECTRL` as its id, the inner tree as its object, its item and its string. I gather them in one fixture function that first asserts the expected count and then checks all five. The folder and file loop keeps every check that it has, and now runs them twice per path, once for the label and once for the icon, so it ends with four events instead of two. It still drops two paths each time, so the rule that only `/music/snare.wav` travels in the string stays covered. An `ASSERT` inside a helper leaves only the helper, so a wrong count no longer ends the loop at once, but the test still fails.

What I expect from the target follows from its documented contract, icon or label and client coordinates, and not from details of how it computes the answer. I leave out checks on whether a drop changes the selection, because the contract says nothing about it. The comment at the top of the file also has to change, since it describes the covered drops as being on a row in general, and a row's indent and button are now explicitly refused.

@@ -1,6 +1,7 @@
 /*
  * Tests that the file browser's drop target, placed on the tree inside a wxGenericDirCtrl, turns a
- * file drop on a folder or file row into a tree end-drag event, and refuses a drop beside a row.
+ * file drop on the icon or label of a folder or file row into a tree end-drag event, whichever row
+ * is selected and also in a scrolled tree, and refuses a drop beside the icon and label.
  * SetUp writes real scratch files and builds a shown frame. ItemOf opens the browser to a path to
  * get that path's tree item. Drop calls the target's OnDropFiles directly, checks that nothing has
  * reached the recorder yet, and then pumps pending events so the queued event arrives. TearDown
@@ -30,8 +31,7 @@
     void SetUp() override
     {
         m_scratch.MakeDir("Drums");
-        // Writing bytes makes kick.wav a real file on disk, so the browser lists it under Drums.
-        wxFFile(m_scratch.Path("Drums/kick.wav"), "wb").Write("RIFF", 4);
+        WriteWav("Drums/kick.wav");
         m_frame = new wxFrame(nullptr, wxID_ANY, "File browser drops", wxDefaultPosition, wxSize(400, 420));
         // Default filter index 0 is the .wav filter, so kick.wav stays visible in the tree.
         m_browser = new wxGenericDirCtrl(m_frame, ID_PCBROWSER, wxEmptyString, wxDefaultPosition, wxSize(100, 100),
@@ -57,6 +57,12 @@
         EventPump::RunPending();
     }
 
+    // Writing bytes makes a real file on disk, so the browser lists it under its folder.
+    void WriteWav(const wxString& relative)
+    {
+        wxFFile(m_scratch.Path(relative), "wb").Write("RIFF", 4);
+    }
+
     // The item of the path, opened up to it.
     wxTreeItemId ItemOf(const wxString& path)
     {
@@ -64,6 +70,18 @@
         // path's item.
         m_browser->SetPath(path);
         return m_tree->GetSelection();
+    }
+
+    // The first point, going left from the middle of the item's label, where the tree's own hit
+    // test reports the part (a wxTREE_HITTEST_ flag) of that item; (-1, -1) when there is none.
+    wxPoint PointOn(const wxTreeItemId& item, int part)
+    {
+        for (wxPoint at = LabelCentre(m_tree, item); at.x >= 0; --at.x) {
+            int flags = 0;
+            if (m_tree->HitTest(at, flags) == item && (flags & part) != 0)
+                return at;
+        }
+        return wxDefaultPosition;
     }
 
     bool Drop(const wxPoint& at, const wxArrayString& paths)
@@ -75,6 +93,18 @@
         // The event is only delivered once the pending events run.
         EventPump::RunPending();
         return accepted;
+    }
+
+    // The newest event, at index, is the inner tree's end-drag for the item and carries the path.
+    void ExpectEvent(size_t index, const wxTreeItemId& item, const wxString& path)
+    {
+        ASSERT_EQ(m_recorder.Count(), index + 1);
+        const wxTreeEvent& event = m_recorder.Tree(index);
+        EXPECT_EQ(event.GetEventType(), wxEVT_TREE_END_DRAG);
+        EXPECT_EQ(event.GetId(), wxID_TREECTRL);
+        EXPECT_EQ(event.GetEventObject(), m_tree);
+        EXPECT_EQ(event.GetItem(), item);
+        EXPECT_EQ(event.GetString(), path);
     }
 
     ScratchFolder m_scratch;
@@ -102,18 +132,31 @@
         SCOPED_TRACE(c.what);
         const wxTreeItemId item = ItemOf(c.path);
         ASSERT_TRUE(item.IsOk());
-        const wxPoint at = LabelCentre(m_tree, item);
-        // Two paths are dropped, but only the first, snare.wav, travels in the event's string.
-        EXPECT_TRUE(Drop(at, Paths({"/music/snare.wav", "/music/hat.wav"})));
-        ASSERT_EQ(m_recorder.Count(), index + 1);
-        const wxTreeEvent& event = m_recorder.Tree(index++);
-        EXPECT_EQ(event.GetEventType(), wxEVT_TREE_END_DRAG);
-        EXPECT_EQ(event.GetId(), wxID_TREECTRL);
-        EXPECT_EQ(event.GetEventObject(), m_tree);
-        EXPECT_EQ(event.GetItem(), item);
-        EXPECT_EQ(event.GetString(), "/music/snare.wav");
+        for (const int part : {wxTREE_HITTEST_ONITEMLABEL, wxTREE_HITTEST_ONITEMICON}) {
+            const wxPoint at = PointOn(item, part);
+            ASSERT_GE(at.x, 0);
+            // Two paths are dropped, but only the first, snare.wav, travels in the event's string.
+            EXPECT_TRUE(Drop(at, Paths({"/music/snare.wav", "/music/hat.wav"})));
+            ExpectEvent(index++, item, "/music/snare.wav");
+        }
     }
     TestFrame::Screenshot(m_frame, "dnd_file_browser");
+}
+
+TEST_F(DirDropTest, DropNamesTheItemUnderThePointNotTheSelectedOne)
+{
+    const wxTreeItemId file = ItemOf(m_scratch.Path("Drums/kick.wav"));
+    ASSERT_TRUE(file.IsOk());
+    const wxTreeItemId folder = m_tree->GetItemParent(file);
+    ASSERT_TRUE(folder.IsOk());
+    ASSERT_EQ(m_tree->GetItemText(folder), "Drums");
+    // ItemOf leaves kick.wav selected while the drop lands on its folder.
+    EXPECT_TRUE(Drop(PointOn(folder, wxTREE_HITTEST_ONITEMLABEL), Paths({"/music/snare.wav"})));
+    ExpectEvent(0, folder, "/music/snare.wav");
+    // And the other way round.
+    m_tree->SelectItem(folder);
+    EXPECT_TRUE(Drop(PointOn(file, wxTREE_HITTEST_ONITEMLABEL), Paths({"/music/hat.wav"})));
+    ExpectEvent(1, file, "/music/hat.wav");
 }
 
 TEST_F(DirDropTest, DropBesideAnItemIsRefused)
@@ -127,8 +170,33 @@
     // from missing the label, not from missing the window.
     ASSERT_LT(text.GetRight() + 20, m_tree->GetClientSize().x);
     EXPECT_FALSE(Drop(wxPoint(text.GetRight() + 20, text.y + text.height / 2), Paths({"/music/snare.wav"})));
-    // A refused drop must post nothing at all.
+    // Left of the icon, the hit test still finds the row, but its indent and a folder's expander
+    // button are neither icon nor label.
+    const wxPoint indent = PointOn(item, wxTREE_HITTEST_ONITEMINDENT);
+    ASSERT_GE(indent.x, 0);
+    EXPECT_FALSE(Drop(indent, Paths({"/music/snare.wav"})));
+    const wxPoint button = PointOn(m_tree->GetItemParent(item), wxTREE_HITTEST_ONITEMBUTTON);
+    ASSERT_GE(button.x, 0);
+    EXPECT_FALSE(Drop(button, Paths({"/music/snare.wav"})));
+    // The refused drops must post nothing at all.
     EXPECT_EQ(m_recorder.Count(), 0u);
 }
 
+TEST_F(DirDropTest, DropInAScrolledTreeNamesTheRowUnderThePoint)
+{
+    // More rows than the frame has room for, so the last one is reached only by scrolling.
+    m_scratch.MakeDir("Hits");
+    for (int i = 0; i < 50; ++i)
+        WriteWav(wxString::Format("Hits/hit_%02d.wav", i));
+    const wxTreeItemId item = ItemOf(m_scratch.Path("Hits/hit_49.wav"));
+    ASSERT_TRUE(item.IsOk());
+    ASSERT_EQ(m_tree->GetItemText(item), "hit_49.wav");
+    const wxPoint at = PointOn(item, wxTREE_HITTEST_ONITEMLABEL);
+    ASSERT_GE(at.x, 0);
+    // The folder's own row is out of view, so client and scrolled coordinates differ.
+    ASSERT_FALSE(m_tree->IsVisible(m_tree->GetItemParent(item)));
+    EXPECT_TRUE(Drop(at, Paths({"/music/snare.wav"})));
+    ExpectEvent(0, item, "/music/snare.wav");
+}
+
 }  // namespace
